Folder values in user-dirs.dirs are shell strings, so a quote, dollar sign, backtick or backslash in a folder name is written with a backslash before it. Those backslashes currently stay in the desktop and documents paths, which then name the wrong folder. Such values should yield the real folder name.

`UserDir` strips the surrounding double quotes from a value and replaces a leading `$HOME`, but it copies everything else literally. With home `/home/user`, the value `"$HOME/My \$tuff"` therefore comes back as `/home/user/My \$tuff`, a folder that most likely does not exist. The file means `/home/user/My $tuff`, and the new lines return that.

I resolve only the four escapes that a double-quoted shell string needs here: the double quote, the dollar sign, the backtick and the backslash itself. Dropping every backslash would be simpler, but in a double-quoted string a backslash before an ordinary character is part of the text. A value such as `"/data/a\b"` has to keep its backslash, as it does today. A backslash at the very end of the value has no character to escape, so it stays too. The same rules apply to a value without quotes, because `UserDir` already accepts one.

The order of the two steps matters. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape asks for a literal dollar sign. Today that value gives an empty string because it does not start with `/`. It still does when the `$HOME` test runs on the raw value, since the unescaped text then starts with `$`. The home folder must not go through the unescaping either: it is a real path and not text from the file, so a backslash in it belongs to its name. For that reason I join `home` with the unescaped remainder. The absolute path check and the trimming of trailing slashes then work on the finished path.

A test should go through `LookUpSpecialFolders` with a desktop or documents line for each of the four escapes. It should also pin down a backslash before an ordinary letter, an escaped `$HOME` at the start, and a home folder whose own name contains two backslashes in a row. Since missing folders keep their computed path, the cases probably need no real folders on disk.

@@ -17,7 +17,22 @@
   return resolved.empty() ? path : resolved;
 }
 
-// Value of KEY="..." in user-dirs.dirs, with $HOME expanded; empty when absent.
+// Text with the escapes of a double-quoted shell string resolved: a backslash
+// before a double quote, '$', '`' or another backslash goes, any other stays.
+std::string Unescape(const std::string& text) {
+  const std::string escapable = "\"$`\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos)
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Value of KEY="..." in user-dirs.dirs, with $HOME expanded and escapes
+// resolved; empty when absent.
 std::string UserDir(const std::string& text, const std::string& key, const std::string& home) {
   std::istringstream lines(text);
   std::string line;
@@ -26,7 +41,9 @@
     std::string value = line.substr(key.size() + 1);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value.replace(0, 5, home);
+    // An escaped "\$HOME" is no variable, and home itself holds no escapes.
+    const bool underHome = value.rfind("$HOME", 0) == 0;
+    value = underHome ? home + Unescape(value.substr(5)) : Unescape(value);
     if (value.empty() || value[0] != '/') return "";
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     return value;
